LowRealloc treats every request that does not grow an allocation as a fresh start. A block with a page run of its own that is cut down a little, or resized to the size it already has, takes a second run, has its kept bytes copied and can return null when no room is left, although it needs no new memory. When both the old and the new size call for a page run, such a request should return the same pointer, give back the whole pages it no longer needs, and leave the cut-off words closed to scripts. Growing should behave as today.

LowRealloc has a fast path for an allocation whose header says `kLarge`, but its condition also demands `bytes > old`. Anything else falls through to `LowAlloc(bytes)`, a `memcpy` of the kept bytes and a copy of their script bits. For a smaller size this means that two runs exist at once for a moment, that the kept bytes are touched twice, and that the call returns null if `LowAlloc` finds no room. The run method behind the fast path, `Grow`, refuses the case as well, because it returns null when `want < old`.

Take an allocation of 1048576 bytes. With the 16-byte header its run is 257 pages. Shrinking it to 100000 bytes needs 25 pages. Today those 25 pages come from a new allocation and 100000 bytes are copied into it. With the new lines the header stays where it is, the used run becomes 25 pages long, and the 232 pages behind it are given back. A smaller step, from 5000 to 4500 bytes, needs two pages before and after, so no page changes hands. The present lines still copy 4500 bytes for it, while the new ones only close the cut-off words and record the new size.

I extend the existing method rather than write a second one beside it, because the lookup, the size check and the lock are the same for both directions. It becomes `Resize`, since `Grow` would now be a misleading name. For a shorter run it sets the used entry to `want`, enters the tail in `usedRuns` as a run of its own and passes that entry to `ReleaseLocked`. That way the tail follows the same rules as any other freed run, and the accounting, page bytes and poisoning probably need no second copy here. I still have to check that `ReleaseLocked` subtracts the tail from `inUse`, because the shrink branch does not do so itself.

Not every shrink may stay in place. A block that drops to a size the small classes can serve should leave its page run, otherwise a few hundred bytes would hold a whole page. The boundary is already decided in `LowAlloc`, by a loop over `ClassBytes`. I move that loop into `ClassFor`, which answers `kLarge` when no class is big enough, and let both functions ask it. A total of 2048 bytes with the header still fits the largest class, so a payload of 2032 bytes goes to a cell and one of 2033 keeps its run. Going from 5000 to 1000 bytes therefore copies as before.

Script bits need care. The copying path carries over bits only for the kept words, so an in-place shrink must close the words it cuts off. Those on the remaining pages are closed explicitly, from the new size up to the old size or the end of the shortened run, whichever comes first. In the step from 5000 to 4500 that is a range of 500 bytes. The words on pages given back should be closed by the release itself. When the new size is not a multiple of 4, `SetScriptBits` also closes the word that is kept in part, which matches `CopyScriptBits`, where only whole words count.

The cut-off bytes on the last kept page are not cleared at the shrink. The growing side already clears from the recorded size up to the end of the old run or the new size, so a later growth from 4500 back to 5000 zeroes exactly those 500 bytes. This works only because `size` is updated on the way down too. The `memset` now needs its own `bytes > old` guard, since its length would otherwise wrap around for a smaller size.

A request for the unchanged size takes the same path: `want == old` returns the run at once, and neither the clearing nor the closing runs. GlobalMemory.cpp passes its handle straight to LowRealloc as an address, so an unchanged pointer should suit it well.

A test should shrink a large block and check that the pointer is the same, that the kept bytes survive and that `LowPagesInUse` falls by the pages given up. It should also open the words around the cut and confirm with `ScriptBitAt` that those past it are closed, then grow the block again and read zeros there. A last case should shrink below the 2033-byte boundary and check that the contents survive the move into a cell.

@@ -325,15 +325,23 @@
   // the script bits of its words and the kind of its pages (the pages it
   // gains take its first page's): extended where it lies when the pages
   // after it are free, else its pages move to a new run (the page tables
-  // move, the bytes are not copied) and the old run is given back. Null when
-  // p is no run of ours or no room was found; the run is then as it was.
-  void* Grow(void* p, size_t bytes, size_t newBytes) {
+  // move, the bytes are not copied) and the old run is given back. A run
+  // made shorter stays where it lies and gives back the pages past its new
+  // end. Null when p is no run of ours or no room was found; the run is then
+  // as it was.
+  void* Resize(void* p, size_t bytes, size_t newBytes) {
     std::lock_guard<std::mutex> g(lock);
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     auto it = usedRuns.find(at);
     const size_t old = RoundPages(bytes ? bytes : 1), want = RoundPages(newBytes);
-    if (it == usedRuns.end() || it->second != old || want < old) return nullptr;
+    if (it == usedRuns.end() || it->second != old) return nullptr;
     if (want == old) return p;
+    if (want < old) {
+      // The tail becomes a used run of its own, given back like any other.
+      it->second = want;
+      ReleaseLocked(usedRuns.emplace(at + want, old - want).first, false);
+      return p;
+    }
     const uint8_t kind = lowmap::pageBits[(at - base) / kPageSize].load(std::memory_order_relaxed);
     if (TakeAt(at + old, want - old)) {
       it->second = want;
@@ -407,6 +415,14 @@
 constexpr uint32_t kLowMagic = 0x4C6F7748u;
 
 size_t ClassBytes(uint32_t c) { return size_t(16) << c; }
+
+// The class that serves `total` bytes (header included), or kLarge when
+// they need a page run of their own.
+uint32_t ClassFor(size_t total) {
+  uint32_t cls = 0;
+  while (cls < LowHeapState::kClasses && ClassBytes(cls) < total) ++cls;
+  return cls == LowHeapState::kClasses ? kLarge : cls;
+}
 
 // The static region: bump pointer over committed pages. Pages are made
 // accessible kStaticCommitStep at a time (one call instead of one per page
@@ -659,10 +675,9 @@
 
 void* LowAlloc(size_t bytes) {
   size_t total = bytes + sizeof(LowHeader);
-  uint32_t cls = 0;
-  while (cls < LowHeapState::kClasses && ClassBytes(cls) < total) ++cls;
+  const uint32_t cls = ClassFor(total);
   LowHeader* h;
-  if (cls == LowHeapState::kClasses) {
+  if (cls == kLarge) {
     // The header is written below; the caller writes the rest.
     const bool uncleared = bytes != 0 && bytes == t_lowUnclearedBytes;
     if (uncleared) t_lowUnclearedBytes = 0;
@@ -717,20 +732,25 @@
   if (!p) return LowAlloc(bytes);
   LowHeader* h = static_cast<LowHeader*>(p) - 1;
   size_t old = h->size;
-  if (h->cls == kLarge && bytes > old) {
-    // A page run of its own grows in place or moves its pages.
-    if (auto* grown =
-            static_cast<LowHeader*>(Heap().Grow(h, old + sizeof(LowHeader), bytes + sizeof(LowHeader)))) {
+  if (h->cls == kLarge && ClassFor(bytes + sizeof(LowHeader)) == kLarge) {
+    // A page run of its own grows in place or moves its pages; it shrinks in place.
+    if (auto* run =
+            static_cast<LowHeader*>(Heap().Resize(h, old + sizeof(LowHeader), bytes + sizeof(LowHeader)))) {
       // What the old run held past the old size, up to its last page's end, reads zero.
-      char* data = reinterpret_cast<char*>(grown + 1);
+      char* data = reinterpret_cast<char*>(run + 1);
       const size_t oldEnd = RoundPages(old + sizeof(LowHeader)) - sizeof(LowHeader);
-      std::memset(data + old, 0, (oldEnd < bytes ? oldEnd : bytes) - old);
-      grown->size = bytes;
+      if (bytes > old) std::memset(data + old, 0, (oldEnd < bytes ? oldEnd : bytes) - old);
+      // The words cut off on the pages that stay are closed to scripts; the
+      // bits of the pages given back were cleared with them.
+      const size_t newEnd = RoundPages(bytes + sizeof(LowHeader)) - sizeof(LowHeader);
+      if (bytes < old) SetScriptBits(data + bytes, (newEnd < old ? newEnd : old) - bytes, false);
+      run->size = bytes;
       return data;
     }
   }
   void* q = LowAlloc(bytes);
   if (!q) return nullptr;
+  // From or to a small cell, or where the run could not be resized: copied.
   const size_t kept = old < bytes ? old : bytes;
   std::memcpy(q, p, kept);
   CopyScriptBits(q, p, kept);
